Wiping the slots of deleted or abandoned chunks is slower than it needs to be for large files. `wipe_slots` stops writing while it makes the random bytes for each slot, writes in whatever order the chunks come, wipes a slot twice if two chunks name it, and leaves all the storage work to a later flush. Make large wipes keep storage busy while random bytes are made, go through the slots in ascending order, write each slot once, and start writeback early. Which slots are skipped, tolerance of failed writes and the absence of a flush must stay as they are; a few megabytes of buffer are acceptable.

`wipe_slots` holds one buffer of `SLOT_SIZE` bytes. For each chunk it checks the slot number, fills the buffer with `random_bytes`, and writes it with `write_all_at`. These two steps strictly alternate, so the file gets no writes while random bytes are made, and no random bytes are made while a write is in progress. For a file of a few chunks this does not matter. For a deletion that frees thousands of slots, the two costs add up when they could largely overlap.

The order of the writes is a second weakness. The loop follows the `chunks` span as given, so the offsets jump around whenever the references are not already sorted. `allocate_slots` wraps at the end of the area, and a deletion can cover several entries, so an unsorted span is quite ordinary. If two references name the same slot, the loop also fills and writes it twice, and the second pass gains nothing.

The third point is the flush. `wipe_slots` does not flush, and that is right, because the caller decides when the data must be durable. But `File` already offers `start_writeback`, described as a hint for long sequential writes that leaves a later flush less to do. A wipe of consecutive slots is exactly such a write, and the present loop never gives the hint.

I therefore want to settle the list of slots first and write afterwards. `slots_below` collects the slot numbers under a limit, sorts them and drops repeats. With that list fixed, the total amount of noise is known in advance. The work can then be cut into batches, and the noise for the next batch can be made while the current one is being written.

The limit must reproduce the two skip rules exactly. Today a reference is skipped when `ref.i >= slots`, or when the length is known and the slot's offset is at or past the end of the file. The second rule is the same as saying that the slot number is not below the file's bytes after `data_offset`, divided by `SLOT_SIZE` and rounded up. So I take the smaller of the slot count and that rounded-up quotient. If the length cannot be read, only the slot count applies, as it does now.

Rounding up is important here. Suppose the file ends two and a half slots into the data area. Slot 2 starts inside the file and is written whole today, while slot 3 starts past the end and is skipped. The new limit is 3, so slot 2 is still wiped and slot 3 is still skipped. Rounding down would leave the half slot with its old ciphertext. If the file ends at or before `data_offset`, the limit is 0 and nothing is written.

`rebuild_slot_map` measures the same distance from `data_offset` to the end of the file, but it rounds down, because it counts whole slots, and it treats an unknown length as 0. I move only the shared measurement into `file_bytes_from`, which returns an empty optional when the length is unavailable. Each user then keeps its own rounding and its own fallback. The null check on `vault.file` stays in `rebuild_slot_map`, so the value passed to `reset` does not change.

For the overlap I use `std::async` with two buffers that are swapped between batches. Starting a task for every slot would spend a noticeable share of the gain on thread handling, so one task fills a batch of 16 slots, or 2097408 bytes. Two such buffers take about 4 MiB at most, compared with 131088 bytes now, and that is modest for a desktop program. A wipe of 16 slots or fewer makes its only batch directly and starts no task at all.

I considered joining adjacent slots into one large write, and I decide against it. The contract says that a failed write skips that slot, and a single write over sixteen slots would let one bad place affect all of them unless I also added a retry path. With one `write_slot` call per slot, the failure rule stays as simple as it is today. Sorted order already makes the offsets sequential, and the hint can cover a whole run without merging the writes.

Threading stays narrow. Only `random_bytes` runs on the other thread, and it is documented as safe from any thread. Every call on `File` stays on the caller's thread, which matters because `write_at` needs exclusive use. The task touches only the `coming` buffer, and the loop does not touch that buffer again until `made.get()` returns. The future is also declared inside the loop, after the buffer, so if something throws midway its destructor waits for a running task before the buffer goes away.

I leave the launch policy at its default rather than demanding `std::launch::async`. The default lets the implementation defer the work, in which case `get()` makes the noise on the calling thread. The wipe then runs at roughly its present pace and is still complete. Overlap is an optimisation here, so there is no reason to insist on a second thread.

Take chunks naming slots 5, 3, 4 and 3, in a ten-slot area that the file holds completely. The present loop makes four separate writes, to 5, then 3, then 4, then 3 again. The new code writes 3, 4 and 5 once each, then gives one writeback hint that starts at slot 3 and covers 393264 bytes. For 40 distinct slots the batches are 16, 16 and 8 slots, and the noise for the second and third is requested before the batch ahead of it is written.

Callers need no change. Both the deletion path and the import clean-up call `wipe_slots` before releasing slots, and they receive no result from it, so the signature and the missing return value can stay. What they might notice is the ascending order, the single write for a repeated slot, the earlier start of writeback, and the short-lived second thread with its larger buffers. An empty list of eligible slots now returns before any buffer is allocated.

A test should record the writes on a substitute `File` and pin down their offsets for an unsorted list with a repeat. Another should cover more than 16 slots, so that the buffer swap is exercised, and check that every named slot has changed and that its neighbours have not. I would also want a file that ends inside a slot, a slot number beyond the data area, and one write that fails while the later slots are still wiped. The writeback hint can be checked by recording its offset and length for a run and for a gap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "core/aes_gcm.hpp"
@@ -11,6 +13,43 @@
 
 namespace vyre {
 namespace {
+
+// A wipe makes its random bytes for this many slots at a time (about 2 MiB): enough work that
+// handing it to another thread costs little beside it.
+constexpr std::size_t WIPE_BATCH_SLOTS = 16;
+
+// How many bytes the file holds from `data_offset` on; nothing when its length is unknown.
+std::optional<std::uint64_t> file_bytes_from(const File& file, std::uint64_t data_offset) {
+  const auto length = file.length();
+  if (!length) return std::nullopt;
+  return *length > data_offset ? *length - data_offset : 0;
+}
+
+// The slots of `chunks` numbered below `limit`, ascending, each of them once.
+std::vector<std::uint32_t> slots_below(std::span<const ChunkRef> chunks, std::uint64_t limit) {
+  std::vector<std::uint32_t> slots;
+  slots.reserve(chunks.size());
+  for (const ChunkRef& ref : chunks)
+    if (ref.i < limit) slots.push_back(ref.i);
+  std::ranges::sort(slots);
+  const auto repeated = std::ranges::unique(slots);
+  slots.erase(repeated.begin(), repeated.end());
+  return slots;
+}
+
+// Overwrites each of `slots` (ascending) with its own SLOT_SIZE bytes of `noise`; a failed
+// write skips that slot. A run of consecutive slots is sent on to storage once it is written,
+// so the caller's flush has less left to do.
+void write_noise(File& file, std::uint64_t data_offset, std::span<const std::uint32_t> slots,
+                 std::span<const std::uint8_t> noise) {
+  std::size_t run = 0;  // where in `slots` the current run begins
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    (void)write_slot(file, data_offset, slots[k], noise.subspan(k * SLOT_SIZE).first<SLOT_SIZE>());
+    if (k + 1 < slots.size() && slots[k + 1] == slots[k] + 1) continue;
+    file.start_writeback(slot_offset(data_offset, slots[run]), (k + 1 - run) * SLOT_SIZE);
+    run = k + 1;
+  }
+}
 
 VaultError chunk_error(std::uint32_t slot, const char* what) {
   return VaultError::integrity("数据块 #" + std::to_string(slot) + " " + what);
@@ -147,10 +186,8 @@
   // A byte per slot only for the slots the file really holds: a raised data length and an index
   // naming slots far past the end of the file then cost no more than the references themselves.
   std::uint64_t in_file = 0;
-  if (vault.file) {
-    if (auto length = vault.file->length(); length && *length > vault.data_offset)
-      in_file = (*length - vault.data_offset) / SLOT_SIZE;
-  }
+  if (vault.file)
+    in_file = file_bytes_from(*vault.file, vault.data_offset).value_or(0) / SLOT_SIZE;
   vault.slot_map.reset(slots, in_file);
   for (const Entry& entry : vault.manifest.e)
     for (const ChunkRef& ref : entry.c) vault.slot_map.mark(ref.i);
@@ -192,17 +229,29 @@
 
 void wipe_slots(File& file, std::uint64_t data_offset, std::uint64_t data_len,
                 std::span<const ChunkRef> chunks) {
-  const std::uint64_t slots = slot_count(data_len);
+  // A slot number beyond the data area would land in another volume's bytes.
+  std::uint64_t limit = slot_count(data_len);
   // A slot that starts past the end of the file holds nothing, and writing there would only
-  // stretch the file out to it.
-  const auto length = file.length();
-  std::vector<std::uint8_t> noise(SLOT_SIZE);
-  for (const ChunkRef& ref : chunks) {
-    // A slot number beyond the data area would land in another volume's bytes.
-    if (ref.i >= slots) continue;
-    if (length && slot_offset(data_offset, ref.i) >= *length) continue;
-    random_bytes(noise);
-    (void)write_all_at(file, noise, slot_offset(data_offset, ref.i));
+  // stretch the file out to it. A slot the file holds in part is still wiped.
+  if (const auto held = file_bytes_from(file, data_offset))
+    limit = std::min(limit, *held / SLOT_SIZE + (*held % SLOT_SIZE != 0 ? 1 : 0));
+  const std::vector<std::uint32_t> slots = slots_below(chunks, limit);
+  if (slots.empty()) return;
+
+  std::vector<std::uint8_t> noise(std::min(slots.size(), WIPE_BATCH_SLOTS) * SLOT_SIZE);
+  std::vector<std::uint8_t> coming;
+  random_bytes(noise);
+  for (std::size_t begin = 0; begin < slots.size(); begin += WIPE_BATCH_SLOTS) {
+    const std::size_t batch = std::min(slots.size() - begin, WIPE_BATCH_SLOTS);
+    const std::size_t left = slots.size() - begin - batch;
+    // The noise of the next batch is made while this one is written. Only this thread touches
+    // the file; where no thread can be had the work may be deferred to get().
+    coming.resize(std::min(left, WIPE_BATCH_SLOTS) * SLOT_SIZE);
+    std::future<void> made;
+    if (!coming.empty()) made = std::async([&coming] { random_bytes(coming); });
+    write_noise(file, data_offset, std::span(slots).subspan(begin, batch), noise);
+    if (made.valid()) made.get();
+    noise.swap(coming);
   }
 }
 
